The string grid can keep both scroll bars on screen when all its rows and columns would fit without them. Once both are shown, each takes the strip of space that the other direction needs. They therefore stay after the row count drops, or after the window grows to a size that holds the whole grid. The same grid at the same size may then show bars or not, depending on what came before. When the whole grid fits in the area without scroll bars, there should be nothing to scroll in either direction. Grids that do not fit should scroll as they do now.

UpdateScrollBars derives both ranges from the viewport as it is at that moment. FullyVisibleRows divides viewport()->height() by the row step, and FullyVisibleColsFrom adds up column widths against viewport()->width(). The viewport is what remains after visible scroll bars have taken their share, so the result depends on whether the bars are already up. If both are shown, the vertical bar narrows the viewport until the last column no longer fits, and the horizontal bar shortens it until the last row no longer fits. Each range then stays above zero only because of the other bar, and nothing in the calculation breaks that circle.

The program's column widths are 30, 121, 135, 127, 57 and 94 and its row height is 50, which makes a good example. Take ten rows, a bar thickness of 16 pixels, and 575 by 515 pixels of space without bars. All six columns need 569 pixels, and (515 + 1) / 51 gives 10 rows, so everything fits. With both bars up the viewport is 559 by 499. The present code then counts (499 + 1) / 51 = 9 rows and sets the vertical maximum to 1. It counts five columns from column 0, so maxLeft moves to 1, where the remaining five columns need 538 pixels. Both bars stay. If the bars were hidden beforehand, the same code gives 0 for both maxima.

The question to ask first is therefore whether the whole grid fits when neither bar is there. Qt answers the size part with maximumViewportSize(), which gives the viewport's size as if the bars had no range to scroll. If every row and every column fits in that size, both maxima must be 0. In the example, the new code counts 10 rows and 6 columns in 575 by 515, so allFits is true, the vertical maximum is 10 - 10 = 0 and maxLeft stays at 0. The ranges no longer depend on which bars were showing.

I could instead hide both bars, measure, and show them again if needed. That would resize the viewport on every update and probably cause flicker and nested resize handling. Always measuring against the larger size is also wrong: a grid that really needs the vertical bar would get a horizontal range that ignores the width the bar takes. So the larger size only decides the case where everything fits, and any other grid is still measured against the real viewport.

The fit test has to use the same rules as the existing counts, including the allowance for the last grid line falling outside. The two member functions take no size, and I do not want to alter the class declaration for this, so the arithmetic moves into two file-local functions that take the available height or width. FullyVisibleRows and FullyVisibleColsFrom pass them the viewport's dimensions and return the same counts as before. The minimum of 1 is harmless in the fit test, because a single row or a single column already gets a maximum of 0 today, even when it is too large for the view.

The order inside UpdateScrollBars needs care. Setting the vertical range can show or hide that bar, and this can resize the viewport before the call returns. The loop for maxLeft must therefore keep calling FullyVisibleColsFrom, which reads the width at that point, and must not use a width saved at the top. The allFits result can safely be kept, because it depends on the space without bars, and showing or hiding a bar does not change that.

When allFits is true, the vertical page step comes from bareRows. This is the count the viewport itself gives once the bars are gone. In every other case the page step is still FullyVisibleRows() as read at the start of the function.

A test should bring a shown grid to a size like the one above with enough rows to raise both bars, reduce the row count to ten, and expect both maxima to be 0. It should choose the size from the style's actual bar thickness, since 16 pixels is only my assumption. A second case should make the grid one pixel too short for its rows and check that the vertical maximum is above 0 and that the horizontal range still allows for the vertical bar's width.

@@ -22,6 +22,34 @@
 #include "app/painter_canvas.h"
 
 namespace qm {
+
+namespace {
+
+// The rows that fit whole in height pixels. With a rowHeight of 19 and a GridLineWidth of 1, 100
+// pixels hold (100 + 1) / 20 = 5 rows; the last row's line may fall outside. Never less than 1, so
+// paging always moves.
+int RowsFitting(int height, int rowHeight) {
+    constexpr int line = TStringGrid::GridLineWidth;
+    return std::max(1, (height + line) / (rowHeight + line));
+}
+
+// The columns from leftCol on that fit whole in width pixels, at least 1.
+int ColsFitting(const std::vector<int>& colWidths, int leftCol, int width) {
+    const int colCount = static_cast<int>(colWidths.size());
+    int count = 0;
+    int right = 0;
+    for (int c = leftCol; c < colCount; ++c) {
+        right += colWidths[c];
+        if (right > width) {
+            break;
+        }
+        right += TStringGrid::GridLineWidth;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+} // namespace
 
 // At least one row is kept, so rowCount_ - 1 is always a valid clamp bound, and the cell vector is
 // sized from that clamped count.
@@ -118,29 +146,23 @@
 }
 
 int TStringGrid::FullyVisibleRows() const {
-    // With rowHeight_ 19 and a GridLineWidth of 1, a 100-pixel viewport holds (100 + 1) / 20 = 5
-    // rows; the last row's line may fall outside. Never less than 1, so paging always moves.
-    return std::max(1, (viewport()->height() + GridLineWidth) / (rowHeight_ + GridLineWidth));
+    return RowsFitting(viewport()->height(), rowHeight_);
 }
 
 // Counts the columns from leftCol whose right edge fits in the viewport; at least 1, so an
 // over-wide column still counts as shown.
 int TStringGrid::FullyVisibleColsFrom(int leftCol) const {
-    int count = 0;
-    int right = 0;
-    for (int c = leftCol; c < ColCount(); ++c) {
-        right += colWidths_[c];
-        if (right > viewport()->width()) {
-            break;
-        }
-        right += GridLineWidth;
-        ++count;
-    }
-    return std::max(1, count);
+    return ColsFitting(colWidths_, leftCol, viewport()->width());
 }
 
 void TStringGrid::UpdateScrollBars() {
-    const int visibleRows = FullyVisibleRows();
+    // Shown bars shrink the viewport, and each can take the very space whose lack keeps the other
+    // one up. So the first question is whether the whole grid fits with both bars hidden.
+    const QSize bare = maximumViewportSize();
+    const int bareRows = RowsFitting(bare.height(), rowHeight_);
+    const bool allFits =
+        bareRows >= rowCount_ && ColsFitting(colWidths_, 0, bare.width()) >= ColCount();
+    const int visibleRows = allFits ? bareRows : FullyVisibleRows();
     verticalScrollBar()->setRange(0, std::max(0, rowCount_ - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setSingleStep(1);
@@ -148,7 +170,9 @@
     int maxLeft = 0;
     // Example: with four columns of which only the last two fit side by side, maxLeft stops at 2,
     // so the bar scrolls by whole columns and never past that point.
-    while (maxLeft < ColCount() - 1 && FullyVisibleColsFrom(maxLeft) < ColCount() - maxLeft) {
+    // The viewport's width is read anew here: setting the vertical range may have changed it.
+    while (!allFits && maxLeft < ColCount() - 1 &&
+           FullyVisibleColsFrom(maxLeft) < ColCount() - maxLeft) {
         ++maxLeft;
     }
     horizontalScrollBar()->setRange(0, maxLeft);
